Draw converts the colour of every vertex from floats to bytes on every frame, even when neighbouring vertices have the same colour. Make this conversion cheaper for shapes that repeat one or two colours, without changing the colours that reach SDL, because the loop runs over the whole list each frame.

The vertex loop in Draw calls ToSdl for each vertex, and ToSdl calls ToByte four times. Each ToByte call clamps, multiplies and goes through std::lround, which is often a real library call. The position and uv need only one subtraction and some copies, so the colour is probably the most expensive part of an iteration. Most of that work is repeated: the draw list's shape functions take a single colour per shape, and the anti-aliased fringe fades that colour to clear at its outer edge.

Remembering only the previous colour would work for long runs, but would miss every time if inner and fringe vertices alternate. I have not checked the order in which the draw list emits them, so I keep two slots, which handles both orders. A map would cost more than the rounding it saves. Replacing std::lround with adding 0.5 and truncating would be cheaper per call, but it can give a different byte for a product just below 0.5, and the output has to stay the same.

Take 60 vertices that alternate between (1, 0.5, 0, 1) and (1, 0.5, 0, 0). Today that means 240 ToByte calls. With two slots, each colour is converted once, which is 8 calls, plus 8 for setting up the slots at the start of the loop. The bytes are (255, 128, 0, 255) and (255, 128, 0, 0) either way. If every vertex has a new colour, each one is still converted, with two colour comparisons on top.

The comparison is exact, so nearly equal colours never share a result. Negative zero equals zero, and both convert to 0. Both slots start with the default Color and its converted value, so a first vertex of that colour is also right. The slots live only for one Draw, so nothing carries over between frames. A test should draw runs, alternating pairs and a cycle of three colours, and check that each vertex gets the bytes of its own colour.

@@ -18,6 +18,27 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// ToSdl for a run of vertices, remembering the last two colours. Two slots and not one, so that a
+// shape's colour and its faded fringe colour may alternate without being rounded again each time.
+class VertexColors {
+public:
+    SDL_Color Convert(Color c) {
+        if (c == slots_[last_].from) return slots_[last_].to;
+        last_ = 1 - last_;
+        Slot& slot = slots_[last_];
+        if (c != slot.from) slot = {c, ToSdl(c)};
+        return slot.to;
+    }
+
+private:
+    struct Slot {
+        Color from{};
+        SDL_Color to = ToSdl(Color{});
+    };
+    Slot slots_[2];
+    int last_ = 0;  // the slot used most recently
+};
 
 // Flips y and rounds outwards, so partly covered pixels stay inside the clip. With a height of
 // 2340, y 100.5 and height 50 give top 2189 and bottom 2240, so 51 rows.
@@ -43,9 +64,10 @@
 
     const float height = static_cast<float>(kLogicalHeight);
     vertices_.resize(list.Vertices().size());
+    VertexColors colors;
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         const DrawVertex& v = list.Vertices()[i];
-        vertices_[i] = SDL_Vertex{{v.position.x, height - v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
+        vertices_[i] = SDL_Vertex{{v.position.x, height - v.position.y}, colors.Convert(v.color), {v.uv.x, v.uv.y}};
     }
     for (const DrawCommand& cmd : list.Commands()) {
         if (cmd.indexCount == 0) continue;
